The blob tests check how long an open blob stream is, but not which bytes it holds. Cancelling is tried only on a memo that was set through its field. Please cover the stream path properly: what read and read-write streams contain, overwriting and shortening a value, filling an inserted record, and cancelling a change made through a stream. The blob cache also needs a case showing that a changed value survives an ordinary load, while a forced load or a load after a reset brings back the stored value. Otherwise a stream of the right length with wrong bytes could go unnoticed.

The stream test currently judges an open stream by its length. It expects the read-write stream over Pic to have a Size of 3, seeks to the end and writes "!". A stream holding three wrong bytes would satisfy that size check. The stored value would only expose the mistake later, after the release and the post, where it is harder to tell whether opening, writing or posting went wrong.

The read stream has a similar gap. The test expects reader->Write("x", 1) to raise ELdbDatabaseError and then moves on to the Title field. Nothing confirms that the reader delivers the memo, or that the refused write left it alone. An implementation that wrote into the cache first and raised afterwards would pass that check.

The cancel test sets Body to "dropped" through SetAsString, cancels, and expects "first note" both in the field and in the table. Pic is not involved. A program using CreateBlobStream directly takes a different route into the record, and that route deserves the same guarantee. With Pic, the stream appends "!" to the bytes 00 FF 10, the field must read four bytes before Cancel, and it must read three again afterwards.

To compare contents I want a small helper in the fixture, next to Stored, that returns everything a TStream holds. It sizes a string from Size(), goes back to position 0, calls Read and cuts the string to the number of bytes actually moved. Because of that last step, a short read appears as a shorter string in the failure message, not as a string padded with zero bytes. I prefer Read to ReadBuffer here because ReadBuffer raises when bytes are missing, and an exception says less than two differing values.

The helper moves the stream's position, so its placement matters. In the read-write case I call it before the existing seek to the end, so "!" still lands after the third byte. Calling it again after the write leaves the position at the end, where the write had left it too. Taking a TStream reference lets the same helper serve both the streams from CreateBlobStream and TLdbBlobCache, which is itself a memory stream.

Overwriting and shortening need their own test, since appending exercises neither. I open a read-write stream on "first note", write "F" at position 0 and expect "First note". Then I set the size to 5 and expect "First". After the post, the table must hold "First", which shows that both changes arrived: a lost overwrite would store "first", and a lost size change would store "First note". I also check that Pic still has its three bytes, because editing one blob must not disturb the other.

I keep both changes on one stream instead of releasing it and opening a second one. Reopening would add the question of how a second stream treats an unposted change, which is a separate matter from SetSize. A failure in this test then points at the stream's own write or size handling, or at the post.

The message for write modes speaks of Edit or Insert state, so the insert side should be tried through a stream as well. The new case appends a record with ID 3, writes "added " and then "note" to Body through one bmWrite stream, and posts. The table must give "added note". Using two writes also shows that the second one continues where the first stopped, since a restart from the beginning would store a mangled value. I check the stored result only, because that is what a caller finally relies on.

The cache has a force argument on Load whose whole purpose shows only when the cached value differs from the stored one. Its contract is that an ordinary load of the same table, record and field merely goes back to the start. So I load record 1, write "N" at position 6 and expect Modified() to be true. An ordinary load must then still give "first Note", and a forced load must give "first note" again. Without the write in between, both loads would return the same text and the test could not tell them apart.

Reset belongs in the same test, because it is the other way to make the cache read again. I shorten the value to 5 with Resize, so that it reads "first", and then call Reset. The cache must have size 0 and record number 0, and an ordinary load must fill it with "first note". The shortened value is what makes the final comparison meaningful: had Reset not forgotten the record, the load would not have refilled the cache.

I leave out a check that Modified() is false after the forced load. That is probably the behaviour, but the contract I am working from promises the value and says nothing explicit about the flag. Flush also stays out of the raw cursor test: writing through it depends on whether that cursor is writable, which would still have to be checked. The posted values already show that changes reach the table.

The comment above the cancel test mentions only the memo, so it has to name the binary value too. The existing expectations all stay as they are, and the test names remain, so this is additional coverage and not a different contract. Binary expectations keep the explicit length, since the first byte of Pic is zero and a plain literal would end there. The streams I add are released before the post or the cancel, because it is the release that tells the dataset the field changed.

@@ -27,6 +27,14 @@
     }
     std::string Stored(int id, const char* column = "Body") {
         return Scalar("select " + std::string(column) + " from Notes where ID = " + std::to_string(id));
+    }
+    // Everything a stream holds, read from its start. The position is left after the last byte read.
+    static std::string Content(TStream& stream) {
+        std::string bytes(static_cast<std::size_t>(stream.Size()), '\0');
+        stream.SetPosition(0);
+        const Integer got = stream.Read(bytes.data(), static_cast<Integer>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(got));
+        return bytes;
     }
 };
 
@@ -70,15 +78,23 @@
     EXPECT_EQ(Stored(2), "<null>") << "a record whose blobs were not touched keeps them";
 }
 
-// Cancel drops the edited memo both from the record buffer and from the table.
+// Cancel drops the edited memo and the binary value extended through a stream, both from the record
+// buffer and from the table.
 TEST_F(LdbBlobTest, CancelledEditsLeaveTheValueAsItWas) {
     auto q = Live();
     q->Edit();
     q->FieldByName("Body")->SetAsString("dropped");
+    std::unique_ptr<TStream> pic(q->CreateBlobStream(q->FieldByName("Pic"), bmReadWrite));
+    pic->Seek(0, soEnd);
+    pic->Write("!", 1);
+    pic.reset();
+    EXPECT_EQ(q->FieldByName("Pic")->AsString(), std::string("\x00\xFF\x10!", 4));
     q->Cancel();
     EXPECT_EQ(q->FieldByName("Body")->AsString(), "first note");
+    EXPECT_EQ(q->FieldByName("Pic")->AsString(), std::string("\x00\xFF\x10", 3));
     q->Close();
     EXPECT_EQ(Stored(1), "first note");
+    EXPECT_EQ(Stored(1, "Pic"), std::string("\x00\xFF\x10", 3));
 }
 
 // Write modes need Edit or Insert state, with error code 5121. A read stream refuses writes, and a
@@ -95,6 +111,7 @@
     }
     std::unique_ptr<TStream> reader(q->CreateBlobStream(body, bmRead));
     EXPECT_THROW(reader->Write("x", 1), ELdbDatabaseError);
+    EXPECT_EQ(Content(*reader), "first note") << "a refused write leaves the value alone";
     try {
         delete q->CreateBlobStream(q->FieldByName("Title"), bmRead);
         FAIL() << "no error";
@@ -107,8 +124,10 @@
     EXPECT_EQ(writer->Size(), 0) << "a write stream starts empty";
     std::unique_ptr<TStream> both(q->CreateBlobStream(q->FieldByName("Pic"), bmReadWrite));
     EXPECT_EQ(both->Size(), 3) << "a read-write stream starts with the value";
+    EXPECT_EQ(Content(*both), std::string("\x00\xFF\x10", 3));
     both->Seek(0, soEnd);
     both->Write("!", 1);
+    EXPECT_EQ(Content(*both), std::string("\x00\xFF\x10!", 4));
     // Releasing the streams hands their content to the record. The empty write stream leaves Body
     // null, and the appended "!" makes Pic 4 bytes.
     writer.reset();
@@ -118,6 +137,38 @@
     q->Close();
     EXPECT_EQ(Stored(1), "<null>");
     EXPECT_EQ(Stored(1, "Pic"), std::string("\x00\xFF\x10!", 4));
+}
+
+// Writing inside the value replaces just the bytes written over, and a smaller size cuts off the
+// end. The other blob of the record keeps its value.
+TEST_F(LdbBlobTest, ReadWriteStreamOverwritesAndShortensTheValue) {
+    auto q = Live();
+    q->Edit();
+    std::unique_ptr<TStream> stream(q->CreateBlobStream(q->FieldByName("Body"), bmReadWrite));
+    stream->Seek(0, soBeginning);
+    stream->Write("F", 1);
+    EXPECT_EQ(Content(*stream), "First note");
+    stream->SetSize(5);
+    EXPECT_EQ(Content(*stream), "First");
+    stream.reset();
+    q->Post();
+    q->Close();
+    EXPECT_EQ(Stored(1), "First");
+    EXPECT_EQ(Stored(1, "Pic"), std::string("\x00\xFF\x10", 3));
+}
+
+// Insert state takes a write stream as well, and a second write continues after the first.
+TEST_F(LdbBlobTest, WriteStreamFillsAnInsertedRecord) {
+    auto q = Live();
+    q->Append();
+    q->FieldByName("ID")->SetAsInteger(3);
+    std::unique_ptr<TStream> writer(q->CreateBlobStream(q->FieldByName("Body"), bmWrite));
+    writer->Write("added ", 6);
+    writer->Write("note", 4);
+    writer.reset();
+    q->Post();
+    q->Close();
+    EXPECT_EQ(Stored(3), "added note");
 }
 
 // Uses TLdbBlobCache directly on a raw engine cursor opened through its own statement, outside any
@@ -143,4 +194,30 @@
     LdbCloseSQLStatement(st);
 }
 
+// A changed cache keeps its value through an ordinary load of the same record and field. A forced
+// load, or any load after Reset, reads the stored value again.
+TEST_F(LdbBlobTest, CacheKeepsAChangeUntilAForcedLoadOrReset) {
+    LdbHandle st = 0, cur = 0;
+    ASSERT_EQ(LdbCreateSQLStatement(conn->ConnectionHandle(), &st), 0u);
+    ASSERT_EQ(LdbPrepareSQL(st, "select Body from Notes order by ID"), 0u);
+    ASSERT_EQ(LdbExecuteSQL(st, &cur), 0u);
+    TLdbBlobCache cache;
+    cache.Load(cur, 1, false, 1);
+    cache.Seek(6, soBeginning);
+    cache.Write("N", 1);
+    EXPECT_TRUE(cache.Modified());
+    cache.Load(cur, 1, false, 1);
+    EXPECT_EQ(Content(cache), "first Note");
+    cache.Load(cur, 1, true, 1);
+    EXPECT_EQ(Content(cache), "first note");
+    cache.Resize(5);
+    EXPECT_EQ(Content(cache), "first");
+    cache.Reset();
+    EXPECT_EQ(cache.Size(), 0);
+    EXPECT_EQ(cache.RecordNumber(), 0);
+    cache.Load(cur, 1, false, 1);
+    EXPECT_EQ(Content(cache), "first note");
+    LdbCloseSQLStatement(st);
+}
+
 }  // namespace
